The connector map marks a device as an endpoint only if it was among the endpoints the map was built from. An endpoint that the walk reaches through a cable is reported as an ordinary device, with a depth counted from the given endpoints. Devices next to it can then get too large a depth as well, although depth is meant to be the distance to the nearest endpoint. Endpoints found this way should be marked and named like the given ones and have depth 0, and the depths of the other devices should take them into account. The devices, connectors and links, and their order, should stay as they are.

The map starts from the endpoints handed to build. Each device that build adds for those is added with endpointName, the endpoint flag set to true and depth 0. Every other device enters through followCables, which calls addDevice with deviceName(owner), a literal false for the flag, and depth + 1. So the flag really records how a device was discovered, not what the device is.

That is wrong as soon as a cable leads to an endpoint that build was not given. An adapter filter that serves two endpoints is enough: if only one of them is a seed, the walk reaches the other from the far side. The hardware report serializes this graph as its connectorMap, so a reader sees an endpoint described as something that lies behind the endpoints.

The depth goes wrong for the same reason, and not just on the misjudged device. Device::depth is documented in the header as the number of connections away from the nearest endpoint, but a breadth-first walk from the seeds measures the distance to the nearest given endpoint. The two agree only when no other endpoint is met on the way.

Take one seed S, cabled to filter A, which is cabled to a second endpoint E. Today S has depth 0, A has depth 1, and E has depth 2 with endpoint false. With the new behaviour E has depth 0 and endpoint true, while A keeps depth 1. A longer chain shows the second half of the problem: S, A1, A2, A3, E, each cabled to the next. Today the depths are 0, 1, 2, 3 and 4. A3 sits directly beside an endpoint, so the right depths are 0, 1, 2, 1 and 0.

To decide what a far device is, I ask the device itself. AudioDevice already offers isEndpoint, which tells whether the platform device answers to IMMEndpoint, and an adapter device probably does not. Guessing from the shape of the id, for instance from a missing backslash, would tie the result to a string format that this code has no need to interpret. isEndpoint requires an initialised device, so I test isInitialized first. If that fails, the device is treated as it is today: it gets its friendly name, or its id where there is no name, and the flag stays false.

deviceName currently opens its own AudioDevice from the id. Since the same object is now needed for the endpoint question, I let deviceName take the device as a parameter, so each far device is still opened once. A small helper, farDevice, then chooses between the two descriptions. An endpoint goes through endpointName, as the seeds do. For such a device the name can therefore differ from today's friendly name, which is intended, because endpoints in one map should be named by one rule.

Giving E depth 0 on discovery is not sufficient. In the chain above, A3 already has its 3 by the time E is found, because the walk came from the other end. Restarting the walk with the found endpoints as additional seeds would give correct depths, but it would also change the order of the devices, and connectors and links refer to devices and connectors by index. I would rather keep the walk as it is and correct only the numbers afterwards.

So settleDepths runs once after the loop, over the recorded cables. If one side of a cable is more than one step deeper than the other, it is lowered to the other side's depth plus one, and this repeats until a pass changes nothing. Each discovery depth belongs to a real chain of cables from some endpoint, so it is never too small and lowering is the only correction needed. The loop terminates because every change reduces an unsigned depth. In the chain, the first pass lowers A3 from 3 to 1 through its cable to E, A2 stays at 2, and the next pass finds nothing to do. Signal paths are skipped, since they stay inside one topology and cross no connection between devices.

If a cable could not be recorded as a link, settleDepths does not see it, and the devices at its ends keep their discovery depth unless another cable lowers it. That is still a valid distance, just possibly not the shortest. When every endpoint in reach is given to build, the walk has probably already produced the shortest depths, so the output for that case should not change.

A test should pin the five-device chain with only S given, checking E's flag and name and all five depths. It should also check that the device order is still S, A1, A2, A3, E and that the links are the same as before. A second case gives both S and E, and expects the same depths, 0, 1, 2, 1 and 0, from the walk alone. Such tests need topology objects that can be faked or a machine with a known layout, which still has to be checked.

@@ -3,8 +3,10 @@
  * serializes it to JSON. build seeds one device per distinct topology owner of the endpoints, then
  * walks a queue of pending topologies breadth first. For each queued topology, addConnectors
  * records its connectors, followCables crosses each cable to the far device and queues any device
- * not yet seen, and addSignalPaths records links inside the topology. Devices and connectors are
- * deduplicated by id, so a device or connector reached twice keeps its first entry and index.
+ * not yet seen, and addSignalPaths records links inside the topology. A far device that is itself
+ * an endpoint is recorded as one, so settleDepths corrects the depths once all cables are known.
+ * Devices and connectors are deduplicated by id, so a device or connector reached twice keeps its
+ * first entry and index.
  * Links and connectors refer to devices and connectors by their index in m_devices and
  * m_connectors.
  */
@@ -42,10 +44,7 @@
 // A device behind the endpoints by its friendly name and the filter that
 // ends its id ("Realtek High Definition Audio, etopo"), since one adapter
 // shows several filters; its id where the platform gives no name.
-std::string deviceName(std::string const& id) {
-    // The endpoint-side wrapper is built from the topology owner's id, so the property store read
-    // is that of the adapter's device, not of an endpoint.
-    AudioDevice const device(orvText(id));
+std::string deviceName(AudioDevice const& device, std::string const& id) {
     std::string const name = friendlyName(device.device());
     if (name.empty()) {
         return id;
@@ -73,6 +72,44 @@
         return "unknown";
     }
     return flow == In ? "in" : "out";
+}
+
+// The entry for a device met at the far end of a cable, `depth` connections away from the endpoint
+// the walk came from. An endpoint that build was not given is met here too; it is entered as the
+// given ones are, by its endpointName and at depth 0.
+ConnectorGraph::Device farDevice(std::string const& id, unsigned int depth) {
+    AudioDevice device(orvText(id));
+    // Only an initialised device can be asked whether it is an endpoint.
+    if (device.isInitialized() && device.isEndpoint()) {
+        return {id, endpointName(device), true, 0};
+    }
+    return {id, deviceName(device, id), false, depth};
+}
+
+// Lowers each depth to the distance from the nearest endpoint, counted over the recorded cables.
+// The depths of the walk are never too small, so lowering them until nothing changes is enough.
+void settleDepths(std::vector<ConnectorGraph::Device>& devices,
+                  std::vector<ConnectorGraph::Connector> const& connectors,
+                  std::vector<ConnectorGraph::Link> const& links) {
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (ConnectorGraph::Link const& link : links) {
+            // A signal path stays inside one topology and adds no distance.
+            if (!link.cable) {
+                continue;
+            }
+            unsigned int& from = devices[connectors[link.from].device].depth;
+            unsigned int& to = devices[connectors[link.to].device].depth;
+            if (to > from + 1) {
+                to = from + 1;
+                changed = true;
+            } else if (from > to + 1) {
+                from = to + 1;
+                changed = true;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -98,8 +135,8 @@
         // loop below.
         pending.push_back({topology, graph.addDevice(id, endpointName(*endpoint), true, 0)});
     }
-    // Breadth first, so that each device gets its distance from the
-    // endpoints; devices found on the way join the end of the list.
+    // Breadth first from the given endpoints; devices found on the way
+    // join the end of the list, further endpoints among them.
     for (size_t next = 0; next < pending.size(); ++next) {
         AudioDeviceTopology const topology = pending[next].topology;
         size_t const device = pending[next].device;
@@ -109,6 +146,9 @@
         graph.followCables(topology, device, pending);
         graph.addSignalPaths(topology);
     }
+    // A device can lie nearer to an endpoint found after it than to the
+    // given ones.
+    settleDepths(graph.m_devices, graph.m_connectors, graph.m_links);
     return graph;
 }
 
@@ -168,9 +208,10 @@
         AudioDeviceTopology const farTopology(farConnector);
         std::string const owner = utf8(farTopology.deviceOwner());
         // Only a readable far topology with a named owner not seen before adds a device, one step
-        // deeper than this one.
+        // deeper than this one unless it is an endpoint itself.
         if (farTopology.isInitialized() && !owner.empty() && findDevice(owner) < 0) {
-            pending.push_back({farTopology, addDevice(owner, deviceName(owner), false, depth + 1)});
+            Device const found = farDevice(owner, depth + 1);
+            pending.push_back({farTopology, addDevice(found.id, found.name, found.endpoint, found.depth)});
             // Its connectors are recorded now rather than when the queue reaches it, so that the
             // cable link on the next line finds the far connector; otherwise the link would be
             // dropped.
